The tests for the recovery folder and its files leave much of the promised behaviour unchecked. Links are not tested at all: a folder or parent that is a link must be refused, a link must not be read as an own file, and a save must replace a link without touching its target. The same goes for a successful save and the private mode it gives, a part name that is already taken, a recovery folder that is itself open to others, and FIFOs. Please cover these cases, keeping the existing checks, so that a regression in protecting recovery copies is noticed.

These functions exist to keep recovery copies private, and their contracts say more than the tests hold them to. MakePrivateFolder promises to refuse a folder or parent that is a link, IsOwnRegularFile promises to judge the path itself and not what a link points to, and PrivateSaveFile promises to replace a link instead of following it. The cases here use plain folders and plain files, so an implementation that followed every link would still pass them.

The save path has a second gap. The PrivateSaveFile case writes "new bytes", lets the object go without a commit and checks that "old" is still there and that the part file is gone. That is the failure half of the class. The half users depend on, where commit puts the new bytes in place with mode 0600, is not exercised.

The dropped case is also weaker than it looks. It checks that no part file remains afterwards, but not that one existed while the object was alive. An implementation that only buffered the bytes in memory would satisfy it. Checking inside the block that the part file is there with mode 0600, and that the old file still reads "old", gives the later absence check its meaning.

For the folder, the existing refusals cover an open parent, a plain file on the way and a foreign owner. I add three: a recovery folder that is itself 0777 under a private parent, a recovery folder that is a link, and a parent that is a link. Each should be refused for exactly one reason, otherwise the test would pass for the wrong one.

To get that isolation I let MakePrivateFolder create d/recovery, e/recovery and f first, and require that each is accepted. That leaves them with mode 0700 whatever the umask is, whereas mkpath alone could leave a group-writable parent that causes the refusal by itself. Then d/recovery is opened to 0777, f/recovery becomes a link to e/recovery, and g becomes a link to e. After the refusals, e/recovery is asked for again by its own name and must be accepted, which shows that the links were what made the other two paths unacceptable.

I do not pin the wording of these three refusals. The lines nearby compare exact texts for the foreign owner and for ENOTDIR, but the contract does not say which text a link gets, and a system error or a message of the program's own would both be reasonable. Requiring a non-empty description checks the refusal without freezing a detail that nobody has promised.

The contract also says that a refusal leaves the folder as it was. The present lines check this for the open parent only, by calling stat and masking st_mode with 07777. With more modes to compare, repeating a struct and an assertion each time gets noisy, so a small modeOf helper returns the masked bits, or -1 when stat fails. For the open parent the old expression gives 0777 and modeOf gives 0777 too. A missing folder used to stop at the assertion and now fails the comparison because -1 is no valid mode, so the check loses nothing. For the links I check that they are still links afterwards, so a refusal that first swapped the link for a real folder would be caught.

For reading, take the file of 16 'n' bytes. Under the present lines it is read directly with limits of 16 and 15, and a missing name gives nothing. Under the new lines a link to the same file is tried as well. Its target belongs to the user and fits the limit of 16, so a reader that followed the link would return all 16 bytes, while the contract requires std::nullopt. IsOwnRegularFile must likewise say false for the link, and it must say true for the file itself, because a function that always returned false would pass the negative checks alone.

The same loop takes the temporary folder and a FIFO. The FIFO is the interesting one, since opening it for reading blocks until a writer appears unless the open is non-blocking, and the contract promises not to wait. No writer is opened, so a regression shows up as a hanging test instead of a failed comparison. I accept that and say so in a comment, because a timeout thread would be much more machinery than the check deserves. All of this has to come before the ownership check at the end, which as root hands the file to another user.

For a committed save, the old file starts with mode 0644 and holds 27 bytes, while the new content is the 9 bytes "new bytes". The lengths matter: writing over the old file in place without truncating it would leave "new bytesonger than the new", which the comparison rejects. The mode must end as 0600, so keeping the old file's 0644 fails too, and the part file must be gone after commit.

The link case for saving puts a link at copy.mmt that leads to a file holding "target". After commit the path must no longer be a link, must read "new bytes", and the other file must still read "target". All three are needed: a save that followed the link would also make the path read "new bytes", and only the other two checks tell it apart from a proper replacement. This is the difference from QSaveFile for which the class exists.

The constructor is documented to throw FileError when the part name is taken. I check this with a plain file holding "taken", which must survive the refused attempt, and with a link that leads nowhere. The dangling link is the sharper example, because a creation that was not exclusive could follow it and make a file at its end. After the throw the link must still be there and the file it names must not exist. I only expect the exception type here, for the same reason that I leave the wording of the folder refusals open.

I use QFile::link and QFileInfo::isSymLink for making and recognising links. Qt is already used throughout, and isSymLink looks at the entry itself, including a dangling one. QFileInfo gets its own include so that it does not depend on QDir bringing it in. Reading file contents back happens often enough to justify a readBytes helper, which returns an empty array when the file does not open. Since each expected content is non-empty, a file that fails to open cannot pass as a match.

Every expectation follows from the documented contracts, so the program itself should need no change. What remains to be checked by running is the suite both as an ordinary user and as root, since the ownership helper behaves differently there. The new cases use files owned by the current user in both situations, so they should not depend on which one it is.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes a plain reader gets, through a link too; empty when the file does not open.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The permission bits of what `path` leads to, or -1 when stat fails.
+int modeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(local(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
 } // namespace
@@ -90,6 +103,13 @@
     ASSERT_EQ(::chmod(local(parentOpen).constData(), 0777), 0);
     writeBytes(base + QStringLiteral("b"), "a file");
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("c/recovery")));
+    // These are accepted as they are made, so that each path below is refused for one reason only:
+    // d/recovery for its mode, f/recovery and g/recovery for the link on the way to e/recovery.
+    for (const char* name : {"d/recovery", "e/recovery", "f"})
+        ASSERT_EQ(refusal(base + QString::fromLatin1(name), ::getuid()), QString()) << name;
+    ASSERT_EQ(::chmod(local(base + QStringLiteral("d/recovery")).constData(), 0777), 0);
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("e/recovery"), base + QStringLiteral("f/recovery")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("e"), base + QStringLiteral("g")));
     // Done after the folders exist, since as root this hands c/recovery to another user.
     const uid_t stranger = ownerOtherThanOf(base + QStringLiteral("c/recovery"));
 
@@ -98,10 +118,15 @@
     // b is a plain file, so a folder below it is refused with the system's ENOTDIR text.
     EXPECT_EQ(refusal(base + QStringLiteral("b/recovery"), ::getuid()), QString::fromLocal8Bit(strerror(ENOTDIR)));
     EXPECT_EQ(refusal(base + QStringLiteral("c/recovery"), stranger), QStringLiteral("文件夹不属于当前用户"));
-    struct stat info {};
-    ASSERT_EQ(::stat(local(parentOpen).constData(), &info), 0);
-    // The refusal must not change the open parent's mode.
-    EXPECT_EQ(info.st_mode & 07777, 0777u);
+    for (const char* name : {"d/recovery", "f/recovery", "g/recovery"})
+        EXPECT_NE(refusal(base + QString::fromLatin1(name), ::getuid()), QString()) << name;
+    // The folder behind both links is still accepted by its own name.
+    EXPECT_EQ(refusal(base + QStringLiteral("e/recovery"), ::getuid()), QString());
+    // A refusal must not change the mode of an open folder, nor replace a link.
+    EXPECT_EQ(modeOf(parentOpen), 0777);
+    EXPECT_EQ(modeOf(base + QStringLiteral("d/recovery")), 0777);
+    EXPECT_TRUE(QFileInfo(base + QStringLiteral("f/recovery")).isSymLink());
+    EXPECT_TRUE(QFileInfo(base + QStringLiteral("g")).isSymLink());
 
     // Missing folders on the way are made private as they are created.
     const QString fresh = base + QStringLiteral("新/quillet/recovery");
@@ -109,8 +134,7 @@
     // is left at 0700.
     EXPECT_EQ(refusal(fresh, ::getuid()), QString());
     for (const QString& folder : {base + QStringLiteral("新"), base + QStringLiteral("新/quillet"), fresh}) {
-        ASSERT_EQ(::stat(local(folder).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << folder.toStdString();
+        EXPECT_EQ(modeOf(folder), 0700) << folder.toStdString();
     }
 }
 
@@ -119,14 +143,71 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + QStringLiteral("/名字.name");
     writeBytes(path, QByteArray(16, 'n'));
+    EXPECT_TRUE(IsOwnRegularFile(path, ::getuid()));
     // The limit is inclusive: 16 bytes are read under a limit of 16 but not under 15.
     EXPECT_EQ(ReadOwnSmallFile(path, ::getuid(), 16), QByteArray(16, 'n'));
     EXPECT_EQ(ReadOwnSmallFile(path, ::getuid(), 15), std::nullopt);
     EXPECT_EQ(ReadOwnSmallFile(dir.path() + QStringLiteral("/missing"), ::getuid(), 16), std::nullopt);
+    // Neither a link to the owner's file, nor a FIFO, nor a folder is a regular file itself. The
+    // FIFO has no writer, so a read that waited for one would hang here.
+    const QString linked = dir.path() + QStringLiteral("/linked");
+    const QString fifo = dir.path() + QStringLiteral("/fifo");
+    ASSERT_TRUE(QFile::link(path, linked));
+    ASSERT_EQ(::mkfifo(local(fifo).constData(), 0600), 0);
+    for (const QString& other : {linked, fifo, dir.path()}) {
+        EXPECT_FALSE(IsOwnRegularFile(other, ::getuid())) << other.toStdString();
+        EXPECT_EQ(ReadOwnSmallFile(other, ::getuid(), 16), std::nullopt) << other.toStdString();
+    }
     // Checked last, because as root the file is handed to another user here.
     const uid_t stranger = ownerOtherThanOf(path);
     EXPECT_FALSE(IsOwnRegularFile(path, stranger));
     EXPECT_EQ(ReadOwnSmallFile(path, stranger, 16), std::nullopt);
+}
+
+TEST(PrivateSaveFile, CommitReplacesTheWholeFileWithAPrivateOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/copy.mmt");
+    writeBytes(path, "old and longer than the new");
+    ASSERT_EQ(::chmod(local(path).constData(), 0644), 0);
+    PrivateSaveFile file(path);
+    ASSERT_EQ(file.device().write("new bytes"), 9);
+    file.commit();
+    EXPECT_EQ(readBytes(path), QByteArray("new bytes"));
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_FALSE(QFile::exists(path + PrivateSaveFile::kPartSuffix));
+}
+
+TEST(PrivateSaveFile, CommitReplacesALinkAndLeavesItsTarget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/copy.mmt");
+    const QString target = dir.path() + QStringLiteral("/target");
+    writeBytes(target, "target");
+    ASSERT_TRUE(QFile::link(target, path));
+    PrivateSaveFile file(path);
+    ASSERT_EQ(file.device().write("new bytes"), 9);
+    file.commit();
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readBytes(path), QByteArray("new bytes"));
+    EXPECT_EQ(readBytes(target), QByteArray("target"));
+}
+
+TEST(PrivateSaveFile, RefusesATakenPartNameAndLeavesIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/copy.mmt");
+    const QString part = path + PrivateSaveFile::kPartSuffix;
+    writeBytes(part, "taken");
+    EXPECT_THROW(PrivateSaveFile file(path), FileError);
+    EXPECT_EQ(readBytes(part), QByteArray("taken"));
+    // A link that leads nowhere takes the name as well, and no file is made at its end.
+    const QString nowhere = dir.path() + QStringLiteral("/nowhere");
+    ASSERT_TRUE(QFile::remove(part));
+    ASSERT_TRUE(QFile::link(nowhere, part));
+    EXPECT_THROW(PrivateSaveFile file(path), FileError);
+    EXPECT_TRUE(QFileInfo(part).isSymLink());
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 TEST(PrivateSaveFile, DroppedBeforeCommitLeavesTheOldFileAndNoPart) {
@@ -139,9 +220,10 @@
         // file beside path may remain.
         PrivateSaveFile file(path);
         ASSERT_EQ(file.device().write("new bytes"), 9);
-    }
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+        // While the object lives, the part file is there and private, and the old file is whole.
+        EXPECT_EQ(modeOf(path + PrivateSaveFile::kPartSuffix), 0600);
+        EXPECT_EQ(readBytes(path), QByteArray("old"));
+    }
+    EXPECT_EQ(readBytes(path), QByteArray("old"));
     EXPECT_FALSE(QFile::exists(path + PrivateSaveFile::kPartSuffix));
 }
